The entry form can be asked for a field's content by name, but the book, tags, currency and contract kind always read as an empty string, and a value written to them is silently dropped. A caller cannot tell that from a field that is really empty. Let these four be read and written by name like the typed fields: the book by its code, the tags as their text, the currency and contract kind by the text of the chosen row. A value that matches no row of a pop-up should leave its choice alone.

The form offers its content through `text(Field)` and `setText(Field, …)`, each a switch with a case per field. A field without a case falls to `default`, which returns an empty `QString` on reading and does nothing on writing. The comment above the functions says so openly. The fields that fall through include `Book`, `Tags`, `Currency` and `ContractKind`, all of which hold something the user sees and sets.

The trouble is that the answer is wrong without looking wrong. An empty string is also what an empty amount field gives, so a caller that asks for the currency and gets nothing cannot know whether no currency is chosen or whether the form simply does not answer. Writing is worse: the call returns normally and the pop-up stays where it was.

Take a currency pop-up with the rows "EUR", "USD" and "CHF" and the first one chosen. Today `text(Field::Currency)` gives an empty string, and `setText(Field::Currency, "CHF")` leaves row 0 chosen. With the new cases the first call gives "EUR", and the second moves the pop-up to row 2. For a book row tagged "SelFolder|AB", `text(Field::Book)` gives an empty string today and "AB" afterwards.

The book should not be named by its row text. The form already has `bookCode()` and `chooseBookCode()`, and the window's wiring hands exactly these two to another part, so the code is how the program refers to a book. Sending `Field::Book` through that pair keeps one rule for reading the tag and one for finding the row. A row text would introduce a second identity for the same book, and a rename could break it.

The tags do not belong to the form at all. Its `Links` offer `tagsText` and `setTagsText`, answered by the part that owns the tag field, and the new cases use them. Both are `std::function` members that may be unset, for instance in a test that builds the form with few links. Calling an empty one would throw, so I check first: an unset reader gives an empty string, and an unset writer does nothing, which is what the caller gets today in either situation.

Currency and contract kind are plain pop-ups, so two small local helpers serve both. I considered using the row index as text, since `currencyIndex()` already exists, but a number only means something together with the list as it is filled at that moment. The row text is what the user reads, and it survives a refill in another order. The header cannot gain anything for this, and it does not need to: the helpers only take a `PopupMenu` pointer, so they can live in an unnamed namespace.

The writing helper has three edge cases. An unknown text leaves the choice alone, because jumping to no row would lose a valid choice over a typing difference; `findText` compares exactly and with case by default, so "eur" does not choose "EUR". An empty text is ignored too, since a separator row has no text of its own and must never become the choice. Finally, if the chosen row already carries the text, I return before searching. Two rows can share a text, and `findText` would otherwise move the choice from the second to the first when a caller writes back what it has just read.

Signals need a decision. `setCurrencyPopup` blocks them, because filling the list is not a choice, and its comment explains that `PopupCurrency_Change` would mark the form as unsaved and could open the preferences. Writing a currency by name is different: the content of the form really changes, so it should count as unsaved, and I leave the signal on. The consequence is that a caller who writes the text of a row that opens the preferences gets the preferences. That follows from choosing that row, but it deserves a sentence beside the existing explanation. A write that does not change the row raises nothing.

The warranty box stays as it is. It is a yes or no, and `warranty()` and `setWarranty()` already answer it as a `bool`; inventing a spelling for true and false would only give callers something to parse. It therefore still reads as empty through `text()`, and the comment should say that this is the remaining exception and which calls to use. The existing cases keep their lines, so the typed fields are unaffected. I should still check that no caller relies on one of the four fields reading as empty, though that seems unlikely.

A test should fill both pop-ups, read the chosen texts, write another row's text and check the index. It should then write an unknown text and an empty one and expect the index unchanged, and with two equal texts check that writing the current one keeps the second row. For the tags, one pair of recording links and one form with the links unset are enough. For the book, one known and one unknown code cover the route through `chooseBookCode()`.

@@ -24,10 +24,37 @@
 
 using EntryForm::Field;
 
+namespace {
+
+// The text of the row chosen in a pop-up; empty when no row is chosen or the pop-up is not made.
+QString chosenRowText(const PopupMenu *popup)
+{
+    return popup ? popup->Text() : QString();
+}
+
+// Chooses the first row with exactly this text and raises the pop-up's Change when the row differs
+// from the one before. A text that no row has leaves the choice as it was, and so does an empty
+// one, which could only find a separator. When the chosen row already has the text it stays, even
+// if an earlier row has the same: writing back what was read moves nothing.
+void chooseRowByText(PopupMenu *popup, const QString &text)
+{
+    if (!popup || text.isEmpty() || popup->Text() == text)
+        return;
+    const int row = popup->findText(text);
+    if (row >= 0)
+        popup->setListIndex(row);
+}
+
+} // namespace
+
 // Gives callers access to the entry form through Field values and plain calls, so that they need
 // not hold its widgets. Text is read and written by a switch per field, while focus and geometry
-// go through SubEntryFieldWidget; a field without a case reads as an empty string and ignores
-// writes. One popup, KtSearchResult1, serves both the suggestions and the candidates, so its rows,
+// go through SubEntryFieldWidget. The book's text is its code, the tags' text comes from the part
+// that owns the tag field, and the currency and the contract kind go by the text of the chosen
+// row; a text or code that a pop-up does not have leaves its choice as it was. The warranty box
+// has no text: it reads as an empty string and ignores writes, and warranty() and setWarranty()
+// serve it instead.
+// One popup, KtSearchResult1, serves both the suggestions and the candidates, so its rows,
 // fit setting and place are shared state that the last caller decides. A field's rectangle from
 // fieldGeometry is in the coordinates of that popup's parent, ready for the calls that place it.
 QString EntryFormPart::text(Field field) const
@@ -42,6 +69,10 @@
     case Field::ContractDate: return FieldDateContract->Text();
     case Field::Amount: return FieldAmount->text();
     case Field::Detail: return TextAreaDetail->Text();
+    case Field::Book: return bookCode();
+    case Field::Tags: return m_links.tagsText ? m_links.tagsText() : QString();
+    case Field::Currency: return chosenRowText(PopupCurrency);
+    case Field::ContractKind: return chosenRowText(PopupContract);
     default: return QString();
     }
 }
@@ -58,6 +89,13 @@
     case Field::ContractDate: FieldDateContract->setText(text); break;
     case Field::Amount: FieldAmount->setText(text); break;
     case Field::Detail: TextAreaDetail->setText(text); break;
+    case Field::Book: chooseBookCode(text); break;
+    case Field::Tags:
+        if (m_links.setTagsText)
+            m_links.setTagsText(text);
+        break;
+    case Field::Currency: chooseRowByText(PopupCurrency, text); break;
+    case Field::ContractKind: chooseRowByText(PopupContract, text); break;
     default: break;
     }
 }
@@ -234,7 +272,9 @@
 
 // Signals are blocked so that filling the list does not count as a choice by the user:
 // PopupCurrency_Change would mark the form as unsaved and could open the preferences. The rows go
-// in before the index, which refers to the new list.
+// in before the index, which refers to the new list. A text written to Field::Currency is not
+// blocked like this: it chooses a row of a list already filled, which changes what the form holds,
+// so PopupCurrency_Change follows it as it follows the user's own choice.
 void EntryFormPart::setCurrencyPopup(const QList<PopupRow> &rows, int index)
 {
     if (!PopupCurrency)
